Kanji in the interface should take their Japanese forms, but the font code names just one family for this, Noto Sans CJK JP. On a machine without that family, the system picks some other font for kanji, and that can be one with Chinese forms, even if a good Japanese font is installed under another name. Where Noto Sans CJK JP is missing, use a common Japanese sans-serif family that the machine does have. This should hold for the views' own text and for the stock controls. Machines with Noto Sans CJK JP should keep the families they get today.

Fonts for the interface pass through `withJapanese()`, which takes a font's own families and appends "Noto Sans CJK JP" if the list does not already contain it. `useInterfaceFont()` applies this to the application's font, and `font()` applies it again to whatever the application's font is at that moment. The purpose stated in the comment is that kanji take their Japanese forms whatever the first family is.

That purpose depends on one family being installed, and nothing in the helper checks whether it is. A family name that the machine does not have contributes no glyphs, so the text falls through to the system's general fallback. Chinese and Japanese share code points for many characters that they draw differently, so the fallback can pick a font whose shapes look wrong to a Japanese reader. This can happen even when the machine has a suitable font, because the same kind of typeface is also distributed under other names, such as "Noto Sans JP".

The simplest remedy would be to append a handful of alternative names unconditionally. Qt skips names it cannot find, so this would probably render correctly. However, it would change the family list on every machine, including those where today's list already works, and any code that compares or prints the families would see the difference. I prefer to add a name only where it does something: when Noto Sans CJK JP is absent and one of the alternatives is present.

Another option is to ask `QFontDatabase` for families that support the Japanese writing system and take the first one. I decide against it because support for the writing system says nothing about which regional shapes the font draws. A pan-Chinese font may contain kana and still draw kanji in Chinese forms, which is the very result to avoid. A short, ordered list of known Japanese sans-serif families is more predictable, and it is easy to extend. Its order puts the designs closest to the preferred family first and the older ones last.

The preferred name stays in the list even when it is not installed, and the substitute goes after it. Take an application font whose only family is "Noto Sans", on a machine that has "Noto Sans JP" but not the CJK family. Today the result is "Noto Sans", "Noto Sans CJK JP", and neither of these is a Japanese font the machine has. With the change the result is "Noto Sans", "Noto Sans CJK JP", "Noto Sans JP", so kanji that the first family lacks reach the installed Japanese font. If the CJK family is installed, the list is "Noto Sans", "Noto Sans CJK JP" both before and after.

The helper has to stay repeatable, because `font()` runs it on a font that `useInterfaceFont()` has usually processed already. Both names are therefore checked against the list before they are appended. In the example above, a second pass over the three families finds both Japanese names present and leaves the list at three. The check also covers a desktop font that is itself one of the substitutes: if that is the family chosen, it is not listed twice.

I keep the substitute's check separate from the preferred family's check instead of nesting it inside. A desktop can name Noto Sans CJK JP in its own font setting without having it installed. With a nested check, finding the name in the list would skip the substitute, and that machine would stay without a Japanese font. Separate checks handle this case too.

The lookup needs some care about when and how often it runs. Views call `font()` for individual labels, so going through the font database on each call would be wasteful when the answer hardly ever changes. A function-local static keeps the result after the first lookup. The price is that a font installed while the application runs is noticed at the next start, which I find acceptable because the application's font is also set only once. The database also needs an application object, so without one the helper returns an empty name before it reaches the static. An early call therefore cannot fix a wrong answer for the rest of the process.

No signature changes, so callers such as the toolbar title and the mini view's date label get the substitute through the same `font()` call they make now. Size and weight are set after the families and do not depend on them. The comment at the top of the source needs a mention of the substitute, because the shared helper now does more than add one fixed name.

A test should check that Noto Sans CJK JP is always among the families of `font()`, and that calling `useInterfaceFont()` twice gives the same list as calling it once. Where that family is installed, the list should contain nothing beyond the font's own families and that name. The substitute case depends on the machine's fonts, so a test for it should ask `QFontDatabase::hasFamily()` what to expect. If it registers an application font of its own, it must do so before the first font is requested in that process.

@@ -4,7 +4,8 @@
  * OrbanaAppearance on each call, so a QColor kept by a caller stays with the appearance it was
  * read in. controlPalette() takes the appearance as an argument instead and flattens the
  * translucent tokens with the helpers above it. The font functions share one helper that adds the
- * Japanese fallback.
+ * Japanese fallback: Noto Sans CJK JP, and after it an installed substitute on machines that do
+ * not have that family.
  */
 #include "design/OrbanaToolsDesign.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppInfo.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 
 namespace tessaly {
 
@@ -198,8 +200,51 @@
 
 namespace {
 
-// `f` with Noto Sans CJK JP after its own families, so that kanji take their
-// Japanese forms whatever the first family is.
+// The family that is always named for Japanese, installed or not.
+QString preferredJapaneseFamily()
+{
+    return QStringLiteral("Noto Sans CJK JP");
+}
+
+// Sans-serif families that draw kanji in their Japanese forms, the ones closest to the preferred
+// family first. Families that merely cover Japanese do not belong here: they may draw the
+// Chinese forms.
+const QStringList& japaneseSubstitutes()
+{
+    static const QStringList names{
+        QStringLiteral("Noto Sans JP"),
+        QStringLiteral("Source Han Sans JP"),
+        QStringLiteral("Source Han Sans"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("VL Gothic"),
+    };
+    return names;
+}
+
+// The first installed substitute; empty when the preferred family is installed itself, or when
+// none of the substitutes is.
+QString japaneseSubstitute()
+{
+    // The font database needs the application object. Returning before the static below keeps an
+    // early call from settling the answer.
+    if (!qGuiApp)
+        return {};
+    // Looked up once, as font() is called for single labels. A font installed while the
+    // application runs is noticed at the next start.
+    static const QString substitute = []() -> QString {
+        if (QFontDatabase::hasFamily(preferredJapaneseFamily()))
+            return {};
+        for (const QString& name : japaneseSubstitutes()) {
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
+        return {};
+    }();
+    return substitute;
+}
+
+// `f` with Noto Sans CJK JP after its own families, and the substitute after that where one is
+// needed, so that kanji take their Japanese forms whatever the first family is.
 QFont withJapanese(QFont f)
 {
     // setFamilies() replaces the whole list, so a font that names only a single family has it put
@@ -207,11 +252,15 @@
     QStringList families = f.families();
     if (families.isEmpty())
         families << f.family();
-    const QString cjk = QStringLiteral("Noto Sans CJK JP");
+    const QString preferred = preferredJapaneseFamily();
+    const QString substitute = japaneseSubstitute();
     // Keeps the step repeatable: after useInterfaceFont() the application's font already names
-    // this family, and font() passes that font through here again.
-    if (!families.contains(cjk))
-        families << cjk;
+    // these families, and font() passes that font through here again.
+    if (!families.contains(preferred))
+        families << preferred;
+    // Checked on its own: a desktop font may name the preferred family without its being installed.
+    if (!substitute.isEmpty() && !families.contains(substitute))
+        families << substitute;
     f.setFamilies(families);
     return f;
 }
@@ -230,7 +279,8 @@
 void OrbanaToolsDesign::useInterfaceFont()
 {
     // Without a class name this also drops the fonts a desktop theme gives
-    // menus, tooltips and other classes, so every widget starts from it.
+    // menus, tooltips and other classes, so every widget starts from it,
+    // the Japanese substitute included.
     QApplication::setFont(withJapanese(QApplication::font()));
 }
 
